The index build benchmark times only one kind of key, a non-unique index on a 30-character string field. Nothing measures how building an index on an integer field, or on the string and the integer field together, compares with SQLite, so a slowdown specific to short numeric keys or to keys of several fields goes unnoticed. Please have the program cover these two keys as well, each with its own ratio to SQLite over the same rows. The string case must keep its benchmark names, and the SQLite rows should be loaded only once per run.

The program compares AddIndex through an exclusive cursor with CREATE INDEX in SQLite, and it does so for exactly one key. On the engine's side, ByName() returns a definition named "ByName" whose only key field is kNameField. On the SQLite side, the statement is the literal "CREATE INDEX by_name ON programy (name)". Neither benchmark function takes any description of a key, so the choice of key is fixed in three separate spots: the definition, the DeleteIndex call and the two SQL literals.

That is a gap in what the benchmark can tell us. Building an index means extracting a key from each record, sorting the keys and writing pages, and the cost of each step depends on the key. A 30-character string is dominated by byte comparisons and by the volume of key data. An integer key is short, so per-record overhead and value conversion should weigh more. A key of two fields adds the work of putting a key together from several parts. The single existing ratio probably says little about the last two situations.

The integer column is already there to be used. The SQLite schema is "CREATE TABLE programy (id INTEGER, name TEXT)", and kIdField names the engine's counterpart. In SQLite, id is a plain INTEGER column and not the primary key, so an index on it is a real separate structure and not an alias of the rowid. Both sides can therefore index the integer without any change to the rows, which keeps the new cases comparable with the string case.

I describe each key once, in a small constant record called TKeyCase. It holds the engine's index name, the field numbers in key order, and the SQLite statements that create and drop the matching index. Keeping both sides in one record matters, because a comparison is only fair when the two indexes cover the same fields in the same order. With kByNameId, for instance, the fields are kNameField then kIdField, and the SQL next to them reads "(name, id)", so a mismatch is easy to spot.

The alternative is to copy the two benchmark functions for each new key. That would give six nearly identical functions, and their timing loops with PauseTiming and ResumeTiming could drift apart. Another option is google-benchmark's Arg with an index into a table of cases. However, Arg appends its value to the benchmark's name, so the string case would no longer be called what it is called today. BENCHMARK_CAPTURE passes the key to the function, and Name then sets the same explicit name as before.

The names matter because RatioReporter pairs results by them. It takes the path component in front of "/sklad" or "/sqlite" as the case, and prints one ratio for each case that has both times. Today the names "index_build/string/sklad" and "index_build/string/sqlite" produce one row called "string". With "integer" and "string_integer" as further components, the same reporter prints three rows, and nothing in it has to change.

Definition() turns a TKeyCase into a TIndexDefinition. It sets the name and then the field numbers, stopping at the first 0. For kByName, whose fields are kNameField and 0, it makes one SetFieldNumber call at position 0, so the definition is the one ByName() returns now. For kById it makes one call with kIdField. For kByNameId it makes two calls, at positions 0 and 1. Stopping at 0 matches how TIndexDefinition itself counts listed fields, and it avoids storing a number that means nothing.

The SQLite side needs more than a parameter. BM_CreateIndexSqlite fills its file at the start of the function, before the timed loop, and closes the connection at the end. With three keys this would insert all the rows three times, and at 1,000,000 rows that is a noticeable wait that measures nothing. I move the filling into LoadSqlite() and keep the resulting connection in a function-local static, so the first SQLite benchmark that runs loads the rows and later ones reuse them. The load stays outside the timing either way.

The connection then has to be closed somewhere else. A unique_ptr with sqlite3_close as its deleter does that when the static is destroyed at program exit, which needs the <memory> header. This happens after main has removed the work directory, so the file may already be unlinked when the connection closes. On the POSIX systems this benchmark targets (it includes unistd.h), that is harmless. TSqliteBulkLoad turns journaling off and the rows are committed by then, so nothing remains to be written that anyone would read.

Sharing the table between cases relies on each case leaving it without an index, as the opening comment promises. Both loops already drop the index after every iteration with the timer paused, and that stays so, except that the name or statement now comes from the key. On the engine's side, each benchmark opens its own exclusive cursor as a local object, so the cursor is gone before the next case opens one. Pages freed by one case may be reused by the next, but that already happens between the three iterations of a single case.

The two-field case has a limit worth knowing. The names are probably close to distinct, so the integer behind them will rarely decide a comparison. What the case measures is mainly the building and storing of a longer key made of two parts, and that is still a cost the string case does not show. I put the string first because it makes the case directly readable against the string ratio. All the indexes stay non-unique, because a new unique index in the engine deletes later records with a repeated key, which would change the table for the cases after it.

There is no separate test for this program, so a short run with SKLAD_BENCH_RECORDS set to a small number is the sensible check. It should list six benchmarks and print ratios for "string", "integer" and "string_integer". A run filtered to only the SQLite side of one key should also work, since LoadSqlite() creates the work directory itself. The opening comment must describe the three keys, and its remark about comparing bytes should now be limited to strings.

@@ -1,7 +1,8 @@
-// Index building against SQLite: a non-unique index on a 30-character string field added to a
-// table of 1,000,000 records that has none (AddIndex through an exclusive cursor), against
-// CREATE INDEX on the same rows in SQLite. The table has no language, so both compare bytes.
-// Each side drops its index again outside the timing. The shared reporter prints the ratio.
+// Index building against SQLite: a non-unique index on a 30-character string field, on an
+// integer field, or on both in that order, added to a table of 1,000,000 records that has none
+// (AddIndex through an exclusive cursor), against CREATE INDEX on the same rows in SQLite. The
+// table has no language, so both compare strings by their bytes. Each side drops its index again
+// outside the timing. The shared reporter prints the ratio for each key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,26 @@
 
 std::filesystem::path WorkDirectory() { return sklad::bench::WorkDirectory("index-build"); }
 
-TIndexDefinition ByName() {
+// One key to index on both sides: the engine's index name and its fields in key order (a 0 ends
+// them), and the statements that make and drop the same index in SQLite.
+constexpr int kMaxFields = 2;
+struct TKeyCase {
+  const char* IndexName;
+  uint16_t Fields[kMaxFields];
+  const char* CreateSql;
+  const char* DropSql;
+};
+
+constexpr TKeyCase kByName = {"ByName", {kNameField, 0}, "CREATE INDEX by_name ON programy (name)",
+                              "DROP INDEX by_name"};
+constexpr TKeyCase kById = {"ById", {kIdField, 0}, "CREATE INDEX by_id ON programy (id)", "DROP INDEX by_id"};
+constexpr TKeyCase kByNameId = {"ByNameId", {kNameField, kIdField},
+                                "CREATE INDEX by_name_id ON programy (name, id)", "DROP INDEX by_name_id"};
+
+TIndexDefinition Definition(const TKeyCase& key) {
   TIndexDefinition definition;
-  definition.SetName("ByName");
-  definition.SetFieldNumber(0, kNameField);
+  definition.SetName(key.IndexName);
+  for (int i = 0; i < kMaxFields && key.Fields[i] != 0; ++i) definition.SetFieldNumber(i, key.Fields[i]);
   return definition;
 }
 
@@ -78,21 +96,22 @@
   return engine;
 }
 
-void BM_AddIndexSklad(benchmark::State& state) {
+void BM_AddIndexSklad(benchmark::State& state, const TKeyCase& key) {
   TDataCursor cursor(*Engine().Database);
   cursor.SetTableName(kTable);
   cursor.SetExclusive(true);
   cursor.Open();
   for (auto _ : state) {
-    cursor.AddIndex(ByName());
+    cursor.AddIndex(Definition(key));
     state.PauseTiming();
-    cursor.DeleteIndex("ByName");
+    cursor.DeleteIndex(key.IndexName);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
-void BM_CreateIndexSqlite(benchmark::State& state) {
+// Fills the SQLite file with the same rows, without indexes, and answers its open connection.
+sqlite3* LoadSqlite() {
   const std::string fileName = (WorkDirectory() / "programy.sqlite").string();
   std::filesystem::create_directories(WorkDirectory());
   sklad::bench::TSqliteBulkLoad load(fileName, "CREATE TABLE programy (id INTEGER, name TEXT)",
@@ -103,19 +122,33 @@
     sqlite3_bind_text(load.Row(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
     load.Add();
   }
-  sqlite3* db = load.Commit();
+  return load.Commit();
+}
+
+void BM_CreateIndexSqlite(benchmark::State& state, const TKeyCase& key) {
+  // Loaded by the first key that runs and shared by the others.
+  static const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(LoadSqlite(), &sqlite3_close);
   for (auto _ : state) {
-    Exec(db, "CREATE INDEX by_name ON programy (name)");
+    Exec(db.get(), key.CreateSql);
     state.PauseTiming();
-    Exec(db, "DROP INDEX by_name");
+    Exec(db.get(), key.DropSql);
     state.ResumeTiming();
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
-BENCHMARK(BM_AddIndexSklad)->Name("index_build/string/sklad")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CreateIndexSqlite)->Name("index_build/string/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddIndexSklad, string, kByName)
+    ->Name("index_build/string/sklad")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateIndexSqlite, string, kByName)
+    ->Name("index_build/string/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddIndexSklad, integer, kById)
+    ->Name("index_build/integer/sklad")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateIndexSqlite, integer, kById)
+    ->Name("index_build/integer/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddIndexSklad, string_integer, kByNameId)
+    ->Name("index_build/string_integer/sklad")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateIndexSqlite, string_integer, kByNameId)
+    ->Name("index_build/string_integer/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
